The cell table fuzz target repeats itself. The comparison of column bytes with encoded column texts is written out twice, the source and target blocks of a move go through the same position and bounds arithmetic side by side, and both flips share one check at the end, as do the row and column reversals. That makes the properties hard to read and easy to change in one place only. Please state each of these once, and check each flip and each reversal separately. No present check may be lost, and the fuzzer's bytes must keep their meaning, so that saved inputs still build the same cases.

The target checks several independent properties of CellTable in one long function, and some of them are spelled out more than once. I want the function to read as a list of properties, with the arithmetic behind them written in one place. It is a test, so the limit is strict: whatever is checked today has to be checked afterwards, for the same inputs.

The clearest repetition is the column bytes property. After the string split, a loop over the columns compares table.columnBytes(c, unicode) with encodeEditorText(table.columnText(c), unicode) for both encodings. After the byte split, a second loop does the same with fromBytes on the left and strings on the right, and calls the encoding target instead of unicode. The only real difference is which table supplies the bytes and which supplies the texts.

A function with two table parameters covers both uses. checkColumnBytes(table, strings) takes the bytes from the first table and the texts from the second, and the first call passes the same table twice. I prefer this to a single-table helper. Comparing fromBytes with its own column texts would be weaker, because an error shared by its bytes and its texts would go unnoticed. The loop bound stays strings.columnCount(), as in the second loop today, and for the first call that is the table's own count.

The block move repeats itself in a different way. The nested loop appends one point to sources and one to targets, with the same offsets r and c but different origins. The inside condition then has four comparisons, which are really the same two comparisons made for the source block and again for the target block. A reader has to pair up fromRow, toRow, fromColumn and toColumn to see that nothing was mixed up.

I describe a block by its first row, its first column and its shape, in a small struct called Block. It answers two questions: whether it lies inside a table, and which positions it covers. The move then asks both questions of from and to. I considered QRect, which has the same four numbers and a contains function, but its treatment of empty rectangles would need separate thought for a table without rows or columns. Two plain comparisons keep the present meaning exactly.

Take a table with 3 rows and enough columns, fromRow 1 and moveRows 3. Today fromRow + moveRows is 4, which is greater than 3, so inside is false and the move must be refused. With the struct, from.isInside(table) evaluates row + rows <= table.rowCount(), which is again 4 <= 3, so inside is false whatever the target block is. With fromRow 0 the sum is 3, the comparison holds, and the result depends on the columns and on the target block, as it does now.

The positions keep their order too. For a 2 by 2 block from row 1, column 1, the present loop appends (1,1), (2,1), (1,2) and (2,2) to sources, with the column in x and the row in y. Block::positions() runs the same row-by-row loop and gives those four points. The order matters because CellBlockMove::apply sends sources[i] to targets[i], so both lists must walk their blocks in the same way. Having one function produce both lists guarantees that.

Reading the input needs the most care. The numbers come from the fuzzer's bytes in a fixed order: moveRows, moveColumns, fromRow, fromColumn, toRow, toColumn. I keep the first two as they are and initialise each Block from a braced list whose first two elements are input.number(0, 7). C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the row is still read before the column. A constructor called with parentheses would not give that guarantee, which is why Block stays a plain aggregate. A comment at the reads says so, because someone could otherwise change the braces without noticing the effect.

The flips and reversals are the third repetition. Today both flips are called twice, and a single sameCells check follows all four calls. The two reversals follow the same pattern with one check after four calls. If the table differs at the end, the check does not say which operation failed, and in principle an error left by one pair could be hidden by the next pair.

A small template takes the table, the untouched copy and a step, runs the step twice, and then compares. Used once per operation, it places a check after each pair. This asks for slightly more than today, but only what the comments already claim, since flipping twice in the same direction or reversing the same row twice must restore the table. The calls keep their order, so the same table goes through the same sequence of operations. A step is a lambda because the reversals need an index and the flips do not, so one member function pointer type would not fit both.

The guard on table.rowCount() > 0 stays around the reversals. CellTable wraps row and column indices, so from.row and from.column may lie past the table's end and still address a row or a column. The comment there names fromRow and fromColumn, which become members of from, so its wording has to follow.

The final loop compares the cell at each target with the original cell at its source, and it swaps y() and x() by hand twice because cell() takes the row first. A short cellAt function does that swap once. The condition moved && i < sources.size() stays, so the loop still does nothing after a refused move. The checks that no cell is lost or doubled, and that a refused move leaves the table alone, need no change.

One cost is that FUZZ_CHECK prints the file, line and condition text of the place where it stands. A failure inside checkColumnBytes or checkUndoesItself therefore prints the helper's line and not that of the caller. The macro then aborts, and the stack of that abort still identifies the calling step. I accept this, because passing labels through the helpers would bring back some of the clutter.

I leave one neighbouring matter alone. input.rest() consumes all remaining bytes, so any number read after it comes out at its lower bound, and the regrouping at the end probably reads such a number. Whether that deserves a fix has to be checked separately, because moving a read would change what saved inputs mean. Nothing new needs to be pinned down by another test, since this target is itself the test. What should be confirmed is that it builds without warnings and that an existing corpus still runs through it cleanly.

@@ -39,6 +39,56 @@
     return true;
 }
 
+// The column bytes of table must be the column texts of strings encoded, in Unicode and not. The
+// two differ when one was split from editor bytes and the other from the text shown for them.
+void checkColumnBytes(const CellTable& table, const CellTable& strings)
+{
+    for (int c = 0; c < strings.columnCount(); ++c) {
+        for (const bool unicode : {true, false})
+            FUZZ_CHECK(table.columnBytes(c, unicode) == encodeEditorText(strings.columnText(c), unicode));
+    }
+}
+
+// Takes the same step twice, which must leave the table equal to original.
+template <typename Step>
+void checkUndoesItself(CellTable& table, const CellTable& original, Step step)
+{
+    step();
+    step();
+    FUZZ_CHECK(sameCells(table, original));
+}
+
+// Points hold the column in x and the row in y.
+QString cellAt(const CellTable& table, const QPoint& position)
+{
+    return table.cell(position.y(), position.x());
+}
+
+// A block of cells that a move takes away or covers.
+struct Block
+{
+    int row;
+    int column;
+    int rows;
+    int columns;
+
+    // With 3 rows in the table, a block of 3 rows from row 1 is not inside, as 1 + 3 > 3.
+    bool isInside(const CellTable& table) const
+    {
+        return row + rows <= table.rowCount() && column + columns <= table.columnCount();
+    }
+    // Row by row; 2 by 2 from row 1, column 1 gives (1,1), (2,1), (1,2), (2,2).
+    QVector<QPoint> positions() const
+    {
+        QVector<QPoint> points;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                points.append(QPoint(column + c, row + r));
+        }
+        return points;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +102,9 @@
     const int linesPerRow = input.number(0, 3);
     const int turns = input.number(-5, 5);
     const int moveRows = input.number(1, 3), moveColumns = input.number(1, 3);
-    const int fromRow = input.number(0, 7), fromColumn = input.number(0, 7);
-    const int toRow = input.number(0, 7), toColumn = input.number(0, 7);
+    // The braces matter: their elements are evaluated from left to right, the row before the column.
+    const Block from = {input.number(0, 7), input.number(0, 7), moveRows, moveColumns};
+    const Block to = {input.number(0, 7), input.number(0, 7), moveRows, moveColumns};
     const QString text = input.text(200);
     const QByteArray editorBytes = input.rest();
 
@@ -66,11 +117,7 @@
     // An untouched copy that every later step is measured against.
     const CellTable original = table;
     // Strings may hold lone surrogates; the column bytes are still those of the column texts.
-    for (int c = 0; c < table.columnCount(); ++c) {
-        // Each column is checked in both encodings, Unicode and not.
-        for (const bool unicode : {true, false})
-            FUZZ_CHECK(table.columnBytes(c, unicode) == encodeEditorText(table.columnText(c), unicode));
-    }
+    checkColumnBytes(table, table);
     for (const bool unicode : {true, false}) {
         // The text the editor would show for the same bytes: decoded as UTF-8 in Unicode mode,
         // read as Latin-1 otherwise.
@@ -83,11 +130,8 @@
         // than Done.
         FUZZ_CHECK(fromBytes.splitBytes(editorBytes, unicode, filter, wholeWord, linesPerRow) == result);
         FUZZ_CHECK(sameCells(strings, fromBytes));
-        for (int c = 0; c < strings.columnCount(); ++c) {
-            // Each column is encoded to both targets, including the encoding it was not read in.
-            for (const bool target : {true, false})
-                FUZZ_CHECK(fromBytes.columnBytes(c, target) == encodeEditorText(strings.columnText(c), target));
-        }
+        // This includes the encoding that the bytes were not read in.
+        checkColumnBytes(fromBytes, strings);
     }
 
     table.rotate(turns);
@@ -103,35 +147,19 @@
     table.rotate(4);
     FUZZ_CHECK(sameCells(table, original));
 
-    table.flipHorizontally();
-    table.flipHorizontally();
-    table.flipVertically();
-    table.flipVertically();
-    FUZZ_CHECK(sameCells(table, original));
+    checkUndoesItself(table, original, [&] { table.flipHorizontally(); });
+    checkUndoesItself(table, original, [&] { table.flipVertically(); });
     if (table.rowCount() > 0) {
-        // fromRow and fromColumn may lie past the table; either way, two reversals must leave it
+        // from.row and from.column may lie past the table; either way, two reversals must leave it
         // as it was.
-        table.reverseRow(fromRow);
-        table.reverseRow(fromRow);
-        table.reverseColumn(fromColumn);
-        table.reverseColumn(fromColumn);
-        FUZZ_CHECK(sameCells(table, original));
+        checkUndoesItself(table, original, [&] { table.reverseRow(from.row); });
+        checkUndoesItself(table, original, [&] { table.reverseColumn(from.column); });
     }
 
-    // Points hold the column in x and the row in y; for 2 by 2 from row 1, column 1, the sources
-    // are (1,1), (2,1), (1,2), (2,2).
-    QVector<QPoint> sources, targets;
-    for (int r = 0; r < moveRows; ++r) {
-        for (int c = 0; c < moveColumns; ++c) {
-            sources.append(QPoint(fromColumn + c, fromRow + r));
-            targets.append(QPoint(toColumn + c, toRow + r));
-        }
-    }
-    // Both blocks must lie wholly within the table, and they may overlap; with 3 rows, fromRow 1
-    // and moveRows 3, 1 + 3 > 3 means the move must be refused.
-    const bool inside = fromRow + moveRows <= table.rowCount() && toRow + moveRows <= table.rowCount() &&
-                        fromColumn + moveColumns <= table.columnCount() &&
-                        toColumn + moveColumns <= table.columnCount();
+    const QVector<QPoint> sources = from.positions();
+    const QVector<QPoint> targets = to.positions();
+    // Both blocks must lie wholly within the table, else the move must be refused; they may overlap.
+    const bool inside = from.isInside(table) && to.isInside(table);
     const bool moved = CellBlockMove::apply(table, sources, targets);
     FUZZ_CHECK(moved == inside);
     // Moved or not, no cell is lost or doubled.
@@ -140,8 +168,7 @@
         FUZZ_CHECK(sameCells(table, original));
     // The loop runs only after a move, and each target then holds the original cell of its source.
     for (int i = 0; moved && i < sources.size(); ++i)
-        FUZZ_CHECK(table.cell(targets.at(i).y(), targets.at(i).x()) ==
-                   original.cell(sources.at(i).y(), sources.at(i).x()));
+        FUZZ_CHECK(cellAt(table, targets.at(i)) == cellAt(original, sources.at(i)));
 
     // Regrouping starts from the untouched copy, so the earlier steps do not affect it.
     CellTable regrouped = original;
